A dialog whose content is taller than the work area of its monitor runs past the bottom edge today, so the controls at its lower end, usually the buttons, cannot be seen or clicked. Such a dialog should stay within the height of the work area and let the user scroll vertically to the rest, with a scroll bar and the mouse wheel. A control that gets the focus from the keyboard should come into view. The widest allowed content should always leave room for the scroll bar. Dialogs that fit in height keep their size and centring for the same content.

SizeAndCentre adds the frame to the client size it is given and uses the sum as the window size, whatever the work area can hold. The work area only enters into the position, where std::max(0, ...) stops a dialog that is too large from starting above or left of the area. That keeps the caption reachable, as the comment says, but it does nothing for the other end of the window. The lower end is where dialogs usually have their buttons.

An example shows the effect. Take a work area that starts at 0 and is 728 high, a frame of 39, and a client height of 800. The height becomes 839. Half the difference between 728 and 839 is negative, so upper is 0. The window ends at 839, which is 111 pixels below the work area, and any control in that strip is hidden behind the taskbar or off the screen.

The sizing function is the right place for the remedy. ReportDialog.cpp passes the finished content size to SizeAndCentre, and the function already knows the work area and the frame. If each dialog had to shorten its own content, every layout would need to know about the monitor, and a minimum set of controls could still be too tall. Cutting the window height alone would be worse than today, because the controls would be clipped with no way to get at them. So the window is limited to the area, and the content scrolls inside it.

With the same numbers, the height is now the smaller of 839 and 728, so 728, and the client area shows 689 of the 800 pixels. The scroll range runs from 0 to 799 with a page of 689, which makes 111 the last position. At that position the bottom edge of the content meets the bottom edge of the client area. When the content fits, the page equals the whole client height, so the only position is 0 and the bar is hidden.

The scroll bar takes its width from the client area, and AdjustWindowRectEx does not count it. SizeAndCentre therefore adds SM_CXVSCROLL to the window width when the dialog scrolls. The horizontal centring then uses the wider window, and the client area keeps the width that the layout asked for.

That extra width creates a second need. MostContentWidth currently lets the content fill the work area completely: with 1920 wide, a frame of 16 and a margin of 12 it returns 1880. A dialog that is both that wide and too tall would push its bar past the right edge. The height is not settled when a layout asks for this limit, so the bar has to be allowed for every time. With a bar of 17 the answer becomes 1863. Callers can notice this, but only where their content actually reaches the limit.

Scrolling means moving the controls, since they are child windows with fixed places. I let SetScrollInfo hold the requested position within the range and return the one it accepted, then shift each child by the difference between the old and the accepted position. ScrollWindow would be shorter. However, the first focus may arrive before the dialog is shown, and I do not want to depend on how ScrollWindow treats a hidden window. SetWindowPos on each child works in either state.

The dialog has to react to WM_VSCROLL and WM_MOUSEWHEEL. Asking each dialog procedure to forward these messages would spread the feature over several files and make it easy to forget. Instead, I replace the window procedure of a dialog that scrolls and pass everything else to the former procedure, which is kept as a window property. That needs only the window functions of the platform, so no further library has to be linked. WM_VSCROLL is taken only when lParam is 0, because a scroll bar that is a control of its own sends its handle there.

The keyboard needs separate care. Someone who tabs to a button below the visible part would otherwise activate a control that cannot be seen. Buttons do not reliably tell their parent that they received the focus, so the controls of a scrolling dialog get a small procedure of their own that watches WM_SETFOCUS. In a client area 689 high, a control from 760 to 785 is 96 pixels too low, so the position grows by 96. If the focus then goes to a control that starts at 10 in the content, it lies at -86, and the position goes back by 86 to 10.

A mouse click also sets the focus, and there the automatic scrolling would do harm. A half-visible button would move away under the pointer between press and release, and the click would be lost. The procedure therefore leaves the position alone while the left button is down; the user has already found that control anyway. A control taller than the client area is aligned by its top edge, because the shift downwards is never larger than the control's own top.

A layout may run again while the dialog is open and scrolled. PlaceControl receives places counted from the start of the content, so it has to subtract the current scroll position; without a bar that position is 0, and the control goes where it goes today. If the new content is shorter, SetScrollInfo lowers the position and the same shift brings the controls into line. If it fits entirely, the position returns to 0 and the bar disappears. Code that moves a control without PlaceControl would have to allow for the position itself, which still has to be checked in the dialogs.

Repeated layout also matters for the window procedures. A second replacement would store the new procedure as its own predecessor, and the next message would recurse without end. The presence of the property prevents that. On WM_NCDESTROY the former procedure is put back and the property is removed before the message is passed on, so nothing stays behind after the window is gone.

Dialogs that fit in height are not subclassed and still get client size plus frame. Their horizontal position comes from the unchanged expression. Vertically, the height can no longer exceed the area, so the difference is never negative and the std::max there has no purpose any more. A dialog can still be wider than the area if a caller ignores MostContentWidth; it then starts at the left edge as before.

A test can work on any monitor if it derives the content from the work area, for instance a client height 100 pixels greater than the area. It should check that the window is exactly as high as the area and that sending SB_BOTTOM brings the last control inside the client area. It should also check that giving the focus to that control does the same from position 0. Calling SizeAndCentre again with a small height should hide the bar and return the controls to their unscrolled places, and a dialog that fits from the start should have no WS_VSCROLL style and its usual size.

@@ -3,7 +3,8 @@
  * them. The constructor writes the header and each Item call appends one control, so the order of
  * the writes is the binary layout Windows reads. Every size in the template is zero; once the
  * dialog exists, the functions below turn dialog units and texts into pixels, and SizeAndCentre
- * gives the window its final size.
+ * gives the window its final size, with a vertical scroll bar when the content is taller than the
+ * work area allows.
  */
 #include "ui/DialogTemplate.h"
 
@@ -94,7 +95,10 @@
 void PlaceControl(HWND dialog, int id, int left, int top, int width, int height) {
     // FALSE leaves out the repaint; moving a control in a visible dialog needs an invalidation
     // afterwards.
-    MoveWindow(GetDlgItem(dialog, id), left, top, width, height, FALSE);
+    // `top` counts from the start of the content, which lies above the client area while the dialog
+    // is scrolled. Without a scroll bar the position is 0.
+    const int scrolled = GetScrollPos(dialog, SB_VERT);
+    MoveWindow(GetDlgItem(dialog, id), left, top - scrolled, width, height, FALSE);
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -104,12 +108,42 @@
 }
 
 namespace {
+
+// The window property that keeps the window procedure which ReplaceProc replaced.
+constexpr char kFormerProc[] = "FormerWindowProc";
+
+void ReplaceProc(HWND window, WNDPROC proc) {
+    // A layout may run again; a second replacement would store the new procedure as its own
+    // predecessor, and it would call itself without end.
+    if (GetPropA(window, kFormerProc) != nullptr) return;
+    const LONG_PTR former = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (SetPropA(window, kFormerProc, reinterpret_cast<HANDLE>(former)))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+LRESULT CallFormerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC former = reinterpret_cast<WNDPROC>(GetPropA(window, kFormerProc));
+    if (message == WM_NCDESTROY) {
+        // The last message of a window: its properties must be removed before it is gone.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        RemovePropA(window, kFormerProc);
+    }
+    return CallWindowProcA(former, window, message, wParam, lParam);
+}
 
 // The frame sizes are totals of both sides, caption included.
 struct Surroundings {
     RECT work;
     int frameWidth, frameHeight;
 };
+
+// Where the control lies in the dialog's client area.
+RECT PlaceOf(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 Surroundings SurroundingsOf(HWND dialog) {
     HMONITOR monitor =
@@ -126,23 +160,110 @@
     return {info.rcWork, frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Sets what `info` names of the scroll bar. SetScrollInfo keeps the position within the range and
+// returns it, so the controls move by as much as the position really changed.
+void Scroll(HWND dialog, const SCROLLINFO& info) {
+    const int before = GetScrollPos(dialog, SB_VERT);
+    const int shift = before - SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    if (shift == 0) return;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceOf(dialog, control);
+        SetWindowPos(control, nullptr, place.left, place.top + shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void ScrollTo(HWND dialog, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    Scroll(dialog, info);
+}
+
+// The position that a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedPosition(HWND dialog, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    switch (request) {
+        case SB_LINEUP: return info.nPos - DluY(dialog, 8);
+        case SB_LINEDOWN: return info.nPos + DluY(dialog, 8);
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+LRESULT CALLBACK ScrollingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A scroll bar that is a control of its own sends its handle in lParam.
+    if (message == WM_VSCROLL && lParam == 0) {
+        ScrollTo(dialog, RequestedPosition(dialog, LOWORD(wParam)));
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // One notch scrolls three lines of eight units.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam) * DluY(dialog, 24) / WHEEL_DELTA;
+        ScrollTo(dialog, GetScrollPos(dialog, SB_VERT) - turned);
+        return 0;
+    }
+    return CallFormerProc(dialog, message, wParam, lParam);
+}
+
+LRESULT CALLBACK ScrolledControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A control that gets the focus comes into view, but not under a pressed mouse button: it would
+    // move away from the pointer and the click would be lost.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        HWND dialog = GetParent(control);
+        const RECT place = PlaceOf(dialog, control);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        // Up to a control above the client area, down to one below it, but never past its top.
+        const LONG shift = std::min(place.top, std::max<LONG>(0, place.bottom - client.bottom));
+        ScrollTo(dialog, GetScrollPos(dialog, SB_VERT) + static_cast<int>(shift));
+    }
+    return CallFormerProc(control, message, wParam, lParam);
+}
+
 }  // namespace
 
 int MostContentWidth(HWND dialog, int margin) {
     const Surroundings around = SurroundingsOf(dialog);
-    // With a work area 1920 wide, a frame of 16 and a margin of 12, this leaves 1880.
-    return (around.work.right - around.work.left) - around.frameWidth - 2 * margin;
+    // The height is not known yet, so room is kept for the scroll bar that SizeAndCentre may add.
+    // With a work area 1920 wide, a frame of 16, a bar of 17 and a margin of 12, this leaves 1863.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    return (around.work.right - around.work.left) - around.frameWidth - barWidth - 2 * margin;
 }
 
 void SizeAndCentre(HWND dialog, int clientWidth, int clientHeight) {
     const Surroundings around = SurroundingsOf(dialog);
     const RECT& work = around.work;
-    const int width = clientWidth + around.frameWidth;
-    const int height = clientHeight + around.frameHeight;
-    // A width of 536 in a work area of 1920 starts 692 from its left edge. A dialog larger than
-    // the area starts at its edge, which keeps the caption reachable.
+    const int areaHeight = static_cast<int>(work.bottom - work.top);
+    // With a frame of 39, a content 800 high needs 839. In a work area of 728 the dialog takes 728
+    // and shows 689 of the 800 at a time.
+    const bool scrolls = clientHeight + around.frameHeight > areaHeight;
+    const int width = clientWidth + around.frameWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int height = std::min(clientHeight + around.frameHeight, areaHeight);
+    // A width of 536 in a work area of 1920 starts 692 from its left edge. A dialog wider than the
+    // area starts at its edge; the height never exceeds the area.
     const int left = work.left + std::max(0, (static_cast<int>(work.right - work.left) - width) / 2);
-    const int upper = work.top + std::max(0, (static_cast<int>(work.bottom - work.top) - height) / 2);
+    const int upper = work.top + (areaHeight - height) / 2;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = clientHeight - 1;
+    info.nPage = static_cast<UINT>(height - around.frameHeight);
+    Scroll(dialog, info);
+    ShowScrollBar(dialog, SB_VERT, scrolls);
+    if (scrolls) {
+        ReplaceProc(dialog, ScrollingDialogProc);
+        for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+            ReplaceProc(control, ScrolledControlProc);
+    }
     SetWindowPos(dialog, nullptr, left, upper, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
